The hostile-file test checks whether intake takes each crafted file in, but not what intake reports about it. Have it also check the reported size and file length of files taken in, and that skipped files get the decoder's own reason, so that users are not misled.

For each crafted file, the test asks `ReadPictureSize` whether a size comes back and compares only that yes or no with `hostile.takenIn`. The text in `hostile.refusal` is looked for only in the `PictureError` that decoding throws. `ReadPhotoHeader` gives more: the header with `fileBytes`, or a refusal whose reason is meant to match what `LoadPictureSampled` gives. Nothing in this test holds it to that for hostile files, where the two are most likely to drift apart.

Suppose a skipped bitmap makes the decode fail with a message ending in the quoted path, a full stop and "A colour mask has every bit set." If intake gave an empty reason, or "Not a BMP file.", the present checks would still pass, because `ReadPictureSize` returns nullopt either way. With the new check the message has to end with the quoted path followed by intake's reason, so both wrong reasons fail. The right one passes.

I compare intake's reason with the caught error rather than with `hostile.refusal`. The existing `error.find` check already ties the error to the expected text, and that text may be only the beginning of the reason. Matching the end of the message covers the reason whole, and also catches an empty one. I add the checks to the existing test because it already holds the path and the decode error; a separate test would have to build and decode each file again.

The reason is compared only when `hostile.takenIn` is false, since a file can be taken in and still be refused at decode, and then intake has no reason to give. For skipped files `openErrno` must be 0, because the file opens and its content is at fault. For files taken in, the header's size must equal the one from `ReadPictureSize`, and `fileBytes` must equal the number of bytes written, so I keep those bytes in a local. Both intake reads stay before `ResetDecodeMemoryPeak`, so the memory bound still measures the decode alone.

@@ -76,8 +76,16 @@
     const HostileCase& hostile = GetParam();
     PictureTestFolder folder;
     const std::string path = folder.path(hostile.fileName);
-    WriteBytes(path, hostile.bytes());
-    EXPECT_EQ(ReadPictureSize(path).has_value(), hostile.takenIn);
+    const std::string bytes = hostile.bytes();
+    WriteBytes(path, bytes);
+    const auto size = ReadPictureSize(path);
+    EXPECT_EQ(size.has_value(), hostile.takenIn);
+    const HeaderRead intake = ReadPhotoHeader(path);
+    EXPECT_EQ(intake.header.has_value(), hostile.takenIn);
+    if (intake.header) {
+        EXPECT_EQ(intake.header->size, size.value_or(QSize()));
+        EXPECT_EQ(intake.header->fileBytes, int64_t(bytes.size()));
+    }
 
     ResetDecodeMemoryPeak();
     std::string error;
@@ -90,6 +98,12 @@
     if (hostile.refusal) {
         EXPECT_EQ(error.rfind("Cannot read ", 0), 0u) << error;
         EXPECT_NE(error.find("\"" + path + "\". " + hostile.refusal), std::string::npos) << error;
+        if (!hostile.takenIn) {
+            // Intake skips the file for the very reason its decode gives.
+            EXPECT_EQ(intake.refusal.openErrno, 0);
+            EXPECT_TRUE(error.ends_with("\"" + path + "\". " + intake.refusal.reason))
+                << error << "\nintake: " << intake.refusal.reason;
+        }
     } else {
         EXPECT_EQ(error, "");
         EXPECT_GT(DecodeMemoryPeak(), 0) << "the decode held no memory in the limit";
